On Windows, `tryAttach` unmaps its view of the console table by hand on each path that rejects an existing table, and it tests the header's magic number once in the wait loop and again after it. A new early return could easily leak the view. Make the view's release automatic until attaching succeeds, and state the wait for the header once. Attach outcomes must stay the same.

`tryAttach` maps the table into a raw `void* view` and then casts it to `mapped`, so two names stand for one resource that nothing owns. When the table already exists, there are two ways to give up after mapping: the magic number never appears, or the version, pid or start key does not match. Each branch has to call `UnmapViewOfFile (view)` before it returns. The mapping handle beside it is already held by an owner, which is why `mapping.release()` appears at the end. The view is the odd one out, and a further check with a plain return would leave it mapped in the host process.

The wait has a similar repetition. The loop stops either because `magic` equals `registryMagic` or because `maximumYields` is used up, and it does not say which, so the same acquire load and comparison follow it. I want one function that waits and answers yes or no. Its loop loads the magic number first, returns true on a match, and otherwise yields until the yields run out. A last load after the final yield decides the answer, so the limit of `maximumYields` yields stays and a header finished during the last yield still counts.

For the view I follow the pattern already used here for `LocalFree`: a small deleter and a `std::unique_ptr` alias. A scope guard would also work, but it would keep the separate pointer and need its own way to be disarmed. With a typed owner, `mapped->header` reads as before and `mapped.release()` hands the table to `tableInUse`. That release has to happen, because an attached table must outlive this function. The owner is declared after `mapping`, so on a rejected attempt the view is unmapped before the handle is closed, which is the present order. A failed `MapViewOfFile` gives a null owner, for which the deleter does not run.

Take an existing table with the right magic number but `header.version` 3, where `registryVersion` is 2. Today the wait ends at the first load, the second load passes, the version test fails, and the branch unmaps and returns `stayPrivate`. Afterwards the wait returns true at the first load, the same test fails, and the plain return unmaps through the owner with the same outcome. If `magic` stays 0 throughout, both forms call `Sleep (0)` `maximumYields` times, look once more, unmap the view and return `retry`. The only difference is one redundant load less when the header is ready.

The acquire order on the load must stay, because the version, pid and start key are read after it. Tests should pin down that a table with a foreign version leaves the module on its private table, that one whose magic number never arrives does too, and that a matching table is still mapped and usable after attaching. The last one would catch a forgotten release, which would leave `tableInUse` pointing at unmapped memory. Whether the Windows tests already cover all three still has to be checked.

@@ -35,6 +35,24 @@
         void operator() (void* memory) const noexcept { LocalFree (memory); }
     };
     using LocalMemory = std::unique_ptr<void, LocalFreer>;
+
+    struct ViewUnmapper
+    {
+        void operator() (RegistryTable* view) const noexcept { UnmapViewOfFile (view); }
+    };
+    using UniqueView = std::unique_ptr<RegistryTable, ViewUnmapper>;
+
+    /** Yields until the creator has written the magic number, the last thing it writes; false if it never comes. */
+    bool waitForMagic (const std::atomic_ref<std::uint32_t>& magic) noexcept
+    {
+        for (int i = 0; i < maximumYields; ++i)
+        {
+            if (magic.load (std::memory_order_acquire) == registryMagic)
+                return true;
+            Sleep (0);
+        }
+        return magic.load (std::memory_order_acquire) == registryMagic;
+    }
 
     std::wstring widen (const std::string& text)
     {
@@ -184,11 +202,11 @@
         return Outcome::stayPrivate;
 
     // An existing mapping smaller than the table cannot be mapped at the table's size.
-    void* view = MapViewOfFile (mapping.get(), FILE_MAP_READ | FILE_MAP_WRITE, 0, 0, size);
-    if (view == nullptr)
-        return Outcome::stayPrivate;
-
-    auto* mapped = static_cast<RegistryTable*> (view);
+    UniqueView mapped (static_cast<RegistryTable*> (
+        MapViewOfFile (mapping.get(), FILE_MAP_READ | FILE_MAP_WRITE, 0, 0, size)));
+    if (mapped == nullptr)
+        return Outcome::stayPrivate;
+
     auto& header = mapped->header;
     std::atomic_ref<std::uint32_t> magic (header.magic);
     std::atomic_ref<std::uint32_t> attachCount (header.attachCount);
@@ -203,24 +221,16 @@
     }
     else
     {
-        for (int i = 0; i < maximumYields && magic.load (std::memory_order_acquire) != registryMagic; ++i)
-            Sleep (0);
-        if (magic.load (std::memory_order_acquire) != registryMagic)
-        {
-            UnmapViewOfFile (view);
+        if (! waitForMagic (magic))
             return Outcome::retry;
-        }
         if (header.version != registryVersion || header.creatorPid != pid || header.startKey != startKey)
-        {
-            UnmapViewOfFile (view);
             return Outcome::stayPrivate;
-        }
     }
     attachCount.fetch_add (1);
 
     // Kept open while attached: the name goes away with the last open handle, even while views remain.
     mappingHandle = mapping.release();
-    tableInUse.store (mapped, std::memory_order_release);
+    tableInUse.store (mapped.release(), std::memory_order_release);
     shared.store (true, std::memory_order_relaxed);
     return Outcome::attached;
 }
